make_images can only overwrite. If a drawing function changes and nobody reruns the tool, the PNG files in the tree go stale, and nothing short of regenerating them shows it. Add a `--check` option that writes nothing, names each image that is missing, unreadable or different from what the code draws, says how far it differs, ends with a summary, and warns when a font file cannot be loaded. Scripts need to rely on the result, so exit with 1 on a mismatch and also when a normal run cannot write an image. Refuse other arguments starting with two dashes with the usage text.

The tool knows one thing to do with an image: `save()` draws it, builds the path from `outDir` and the name, creates the folders and writes a PNG over whatever is there. So the only way to learn whether the files in the tree still match the drawing code is to generate them again and see what changed. I want the same set of images, drawn by the same calls, to be compared with the files instead.

The exit status is the second half of the problem. When `img.save()` fails, the present code prints "cannot write" with the path and carries on, and `main()` ends with `return 0`. A script that runs the tool therefore sees success even if no image reached the disk. A check is only useful if its status can be trusted, and it would be odd to leave the writing run lying about its own outcome, so both runs count their failures and share one rule for the status.

The obvious alternative is to leave the tool alone, run it into a temporary folder and compare the files byte by byte. That is fragile, because two PNG files can hold the same pixels and still differ in compression, for example after a run through an optimiser or with another zlib. What matters here is the picture, so I compare decoded pixels. Doing it inside the tool also means that the list of names and sizes exists once: every call of `save()` in `main()` takes part in the check without being touched.

To get there I split the drawing out of `save()` into `render()`, which returns the finished `QImage`. `save()` keeps its signature and its path building, and then either writes the image as it does today or hands it to `matches()`. The mode is a variable next to `outDir`, since that is already how `main()` tells `save()` where to work. Passing a flag through every call would touch all of them for no gain.

There is one trap in the comparison. The image is drawn in `Format_ARGB32_Premultiplied`, while PNG stores colours without the opacity multiplied in. Converting between the two rounds to eight bits, so comparing the freshly drawn image directly with a loaded file would depend on that rounding being undone exactly. Instead, `throughPng()` encodes the drawn image into a `QBuffer` and decodes it again, so that both sides have gone through the same conversion. It costs little for images of this size and removes the need for a tolerance.

Both decoded images are then converted back to the premultiplied format before the channels are compared. This makes the reported difference proportional to what one can see. Take a pixel with opacity 3 whose premultiplied red is 1 on one side and 2 on the other: in the PNG these are 85 and 170, a gap of 85 that looks alarming, although the visible gap is 1. The conversion also settles fully transparent pixels, because any colour times zero is zero, so an optimiser that changes the colour under full transparency causes no false report.

I keep the comparison exact. Another Qt version may smooth an edge slightly differently, and then the check will fail, but a built-in tolerance would also hide small deliberate colour changes. Instead, the message gives the number of differing pixels, the largest channel gap and the rectangle that contains them. If the drawn pixel is opaque white and the file has red 250 there, with the other channels equal, the report says that 1 pixel differs by up to 5 of 255 and gives its position. Whoever reads it can judge whether that is noise or a stale file.

A file can fail in other ways before any pixel is looked at. It may not exist, it may exist without being a readable PNG, or it may have another size. Each gets its own message, and the size test also guards the loop in `compare()`, which walks both images with the same bounds. I take the size from the image that has been through the PNG encoder, not from the drawn one. If encoding ever failed, that image would be empty, and the size mismatch would be reported instead of a loop over no pixels passing as a match.

The arguments need care. Today `argv[1]` is the first folder and `argv[2]` the optional second one, whatever they contain. With the present lines, `make_images --check src/ui` would write the window's images into a folder called `--check` and the icons of the desktop entry below `src/ui`. With the new loop, `--check` switches the mode and `src/ui` is the only entry in `folders`, so the second block is skipped and nothing is written.

The same example shows why a mistyped option must not fall through as a folder. `--chek src/ui` would otherwise do exactly what the present code does, which is to write files when the user asked for none. So any other argument that starts with two dashes leads to the usage text and status 2, the status that a missing folder already has. This refuses a folder whose name really starts that way, but it can still be given as `./--name`. A single leading dash is still accepted as a folder, as it is now.

The loop runs after `QGuiApplication` is constructed, because the constructor removes the options meant for Qt from `argc` and `argv`. A third folder is ignored as before, since only the first two entries of `folders` are used, and the option may stand before or after the folders.

Fonts are the one input that comes from the machine and not from the code. If the two font files cannot be loaded, the present code goes on silently and the image with text may be drawn in another font, which a check would report as a stale file. In check mode I therefore print which font file could not be loaded. I do not count it as a failure, because the family may be installed elsewhere and the image may match all the same. A normal run stays silent about it, as today.

At the end, a check prints how many images match out of those it looked at, so that a clean result is distinguishable from a run that did nothing. The status is then 0 if `failures` is zero and 1 otherwise. I return 1 and not the count itself, because a count would collide with the 2 that stands for wrong arguments. The only difference for scripts that call the tool as they do now, with no argument that starts with two dashes, is that an image which cannot be written now makes the run fail, which is what such a script would want to know.

A test should write into an empty folder and then run the check on it, expecting status 0, which pins down that the round trip through PNG is stable. Deleting one file should give a "missing" line and status 1, with the file still absent afterwards. Changing one pixel of `img/app_icon.png` should report exactly one pixel, and replacing the file with an image of another size should name both sizes. Finally, `--chek` with a folder should return 2 and create nothing, and a normal run into a folder without write permission should return 1.

@@ -1,12 +1,19 @@
 // Draws the images of the window's resource collection and, given a second
 // folder, the application icon of the desktop entry in the hicolor theme's sizes.
-// Usage: make_images <src/ui> [<dist>]
+// Usage: make_images [--check] <src/ui> [<dist>]
+// With --check nothing is written. Each image is drawn in memory and compared with the file that a
+// normal run would write, and those that are missing, unreadable or different are named.
+// The exit status is 0 if all went well, 1 if an image could not be written or does not match, and
+// 2 for wrong arguments.
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,7 +29,16 @@
 // it again for the icons of the desktop entry.
 QString outDir;
 
-void save(const QString &name, int w, int h, const std::function<void(QPainter &)> &draw)
+// Whether save() compares the images with the files below outDir instead of writing them. main()
+// sets it from the arguments, before the first image.
+bool checkOnly = false;
+
+// How many images save() has been asked for, and how many of them could not be written or, in a
+// check, do not match their file. main() makes the exit status from the second number.
+int total = 0;
+int failures = 0;
+
+QImage render(int w, int h, const std::function<void(QPainter &)> &draw)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it is cleared before anything is drawn. What the
@@ -31,13 +47,107 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
-    // The painter has to let go of the image before it is written out.
+    // The painter has to let go of the image before it is handed on.
     p.end();
+    return img;
+}
+
+// The image as it would come back from its file. PNG stores colours without the opacity multiplied
+// in, and the conversion rounds. A drawn image is therefore sent through the format as well before
+// it is compared with a stored one.
+QImage throughPng(const QImage &img)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return QImage::fromData(png, "PNG");
+}
+
+// The largest difference between two pixels in any one channel; 0 if they are the same.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({ qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                      qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)) });
+}
+
+struct Difference
+{
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the largest channel gap among them
+    QRect area;      // the smallest rectangle around them
+};
+
+// Compares two images of the same size.
+Difference compare(const QImage &drawn, const QImage &stored)
+{
+    // With the opacity multiplied in, a channel counts for as much as it shows: a faint pixel gives
+    // a small gap, and the colour of a fully transparent one does not matter.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int gap = channelGap(lineA[x], lineB[x]);
+            if (gap == 0)
+                continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, gap);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Whether the file at path shows the image. If it does not, the reason goes to stderr.
+bool matches(const QString &path, const QImage &img)
+{
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // The size is taken after the encoding. Should that ever fail, the image is empty and is
+    // reported here instead of passing for a match.
+    const QImage drawn = throughPng(img);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d by %d pixels, but is drawn as %d by %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference d = compare(drawn, stored);
+    if (d.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d of %d pixels, by up to %d of 255, within %d by %d at (%d, %d)\n",
+                 qPrintable(path), d.pixels, drawn.width() * drawn.height(), d.largest,
+                 d.area.width(), d.area.height(), d.area.x(), d.area.y());
+    return false;
+}
+
+// Draws an image and writes it to its place below outDir or, in a check, compares it with the file
+// that is there.
+void save(const QString &name, int w, int h, const std::function<void(QPainter &)> &draw)
+{
+    const QImage img = render(w, h, draw);
     const QString path = outDir + QLatin1Char('/') + name;
+    ++total;
+    if (checkOnly) {
+        if (!matches(path, img))
+            ++failures;
+        return;
+    }
     // Names may contain folders, such as img/res, and QImage::save() does not create them.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!img.save(path, "PNG"))
+    if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failures;
+    }
 }
 
 // The mark: a lamp bar shining down on a sprout, in a square of side s.
@@ -218,18 +328,36 @@
     // offscreen the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Needed for fonts and text. It also takes the options meant for Qt out of argc and argv, so
-    // the arguments are counted after it.
+    // the arguments are read after it.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_images <src/ui> [<dist>]\n");
+    QStringList folders;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // A mistyped option must not pass for a folder, or the run would write files where it was
+        // meant to compare them. A folder with such a name can be given as ./--name.
+        if (arg == QLatin1String("--check"))
+            checkOnly = true;
+        else if (arg.startsWith(QLatin1String("--")))
+            usable = false;
+        else
+            folders << arg;
+    }
+    if (!usable || folders.isEmpty()) {
+        std::fprintf(stderr, "usage: make_images [--check] <src/ui> [<dist>]\n");
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
+    outDir = folders.at(0);
     const QString fonts = QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/");
     // Only header() draws text. If these files cannot be loaded and Roboto is not installed, Qt
     // falls back to another font and the header looks different.
-    for (const char *f : { "Roboto-Light.ttf", "Roboto-Medium.ttf" })
-        QFontDatabase::addApplicationFont(fonts + QLatin1String(f));
+    for (const char *f : { "Roboto-Light.ttf", "Roboto-Medium.ttf" }) {
+        const int id = QFontDatabase::addApplicationFont(fonts + QLatin1String(f));
+        // In a check this can explain a header that does not match. It is no failure by itself, as
+        // the font may be installed in another place.
+        if (id < 0 && checkOnly)
+            std::fprintf(stderr, "cannot load %s, the text may be drawn in another font\n", f);
+    }
 
     save(QStringLiteral("img/app_icon.png"), 256, 256, [](QPainter &p) { appIcon(p, 256); });
     save(QStringLiteral("img/res/launchicon.png"), 256, 256, [](QPainter &p) { appIcon(p, 256); });
@@ -249,13 +377,16 @@
     save(QStringLiteral("icon/checkbox.png"), 24, 24, [](QPainter &p) { checkbox(p, false); });
     save(QStringLiteral("icon/checkbox_checked.png"), 24, 24, [](QPainter &p) { checkbox(p, true); });
 
-    if (argc > 2) {
+    if (folders.size() > 1) {
         // Drawn at each size rather than scaled down from one, so small icons stay crisp.
-        outDir = QString::fromLocal8Bit(argv[2]);
+        outDir = folders.at(1);
         // arg(s) fills both %1 in the path, so 16 gives the folder 16x16.
         for (int s : { 16, 22, 24, 32, 48, 64, 128, 256, 512 })
             save(QStringLiteral("icons/hicolor/%1x%1/apps/com.quorvane.Tessaro.png").arg(s), s, s,
                  [s](QPainter &p) { appIcon(p, s); });
     }
-    return 0;
-}
+    if (checkOnly)
+        std::printf("%d of %d images match\n", total - failures, total);
+    // Not the number of failures itself: 2 already stands for wrong arguments.
+    return failures == 0 ? 0 : 1;
+}
